When the rendered test card differs from the stored reference picture, the test reports only a total number of differing pixels and the paths of two pictures. Whoever reads a build log cannot tell whether the text, the arcs or some other part of the card changed without opening the files. The result message should say which parts of the card differ and by how many pixels in each. Storing a new reference should give the same summary against the old picture. What passes or fails in the comparison stays as it is.

The test renders one card and hands it to ExpectMatchesReference together with kReference and the stem "reference_drawing". On a mismatch, MatchesReference counts the differing pixels over the whole picture and returns a failure of the form "N pixels differ from ...; see ... and ...". The card deliberately gathers many kinds of drawing into one picture, so this single total throws away the most useful fact, which is the kind of drawing that changed.

That matters because the causes are quite different. A change confined to the text probably points to FreeType or the installed fonts, and the comment at the top of the file already says the picture depends on these. A change confined to lines or arcs points to the raw pixel routines instead. Today the reader needs reference_drawing_diff.png to tell the two apart, and that picture lies next to the test program, perhaps on a build machine that is awkward to reach.

I could split the card into several pictures, each with its own reference. That would need new stored PNG files, and until they existed the new comparisons would fail with "missing reference picture". It would also give up the one exact comparison of the full card. I could instead put the summary into MatchesReference, but that helper takes any picture, a reference path and a stem, and it has no notion of this card's layout. The layout belongs to this test, so the summary belongs here too.

The solution is therefore a small table, kCardParts, that gives each part a name and a QRect, and a function, DescribeDifferingParts, that counts the differing pixels of two pictures by part. The rectangles divide the whole 480 x 320 area: four of them fill the top 125 rows, and the text and the shapes fill the 195 rows below. The disc's 64 x 64 rectangle lies inside the shapes' rectangle, so a pixel goes to the first part that holds it and the disc is listed first. The rectangles have to agree with the coordinates RenderCard draws at, and I still have to check that against its body, along with how far the widest text reaches.

The summary reaches the reader through SCOPED_TRACE, set just before the call of ExpectMatchesReference. GoogleTest attaches an active trace to the failures raised while it is in scope, so the existing message gains one more line and the test still reports one failure for one cause. A second EXPECT on the summary would report the same difference twice. The trace decides nothing, so the verdict remains entirely with ExpectMatchesReference.

The same trace is also in scope when NOCTRA_WRITE_REFERENCE is 1. In that mode ExpectMatchesReference saves the picture and then raises GTEST_SKIP, and GoogleTest adds traces to skip messages as well. The stored picture is read before that call, so the summary compares against the old reference and not the one just written. This is welcome, because somebody who replaces the reference sees at once whether only the intended part changed. The comment at the top of the file should mention it.

Take a card in which only the pixel at (60, 60) differs. Today the message begins "1 pixels differ from", followed by the reference path and the two output paths. With the summary, the trace also says "differing pixels: line fan 1". If one pixel differs at (190, 44) and two more at (10, 130) and (11, 130), today's total is 3, while the trace says "differing pixels: dashes 1, text 2". The parts appear in table order, so the wording does not depend on which pixel is met first.

The comparison has to agree with the one that decides the verdict, or the summary could contradict the failure. MatchesReference converts both pictures to Format_RGB32 and compares the low 24 bits. I convert the stored picture in the same way and use platform::SameColor, which masks with kRgbMask. The rendered picture comes from a Bitmap, which is already Format_RGB32, so it needs no conversion. Byte 3, which raw pixel writes and QPainter fill differently, therefore plays no part in the counts.

A missing reference gives a null QImage, whose size is not that of the card, so one size check covers both a missing picture and one of other dimensions. The summary then reads "no stored picture of this size", and no pixel is read outside an image. MatchesReference still gives its own precise reason for the failure. When the pictures agree, the text is "no part differs"; a passing run does not print it, but a run that stores an unchanged picture does.

A pixel that no rectangle holds must not index past the counters. CardPartAt returns the number of parts in that case, and the vector of counts has one extra element, reported as "elsewhere". With the present table this cannot happen inside the card, but somebody may later enlarge the card and forget the table. For that reason the card's size becomes kCardWidth and kCardHeight, used both by RenderCard and by the new checks, so a larger card shows up as a gap in the table.

Two tests pin this down without needing a reference picture or any font. The first walks over every pixel of the card's size and requires a part for it, which catches gaps in the table. The second uses a plain black QImage, changes one pixel at a time and expects the exact summary, with at least one point for each part. It includes (399, 182) and (400, 182), which lie on either side of the disc's left edge, so the order of the disc and the shapes in the table is covered too. It also checks the three-pixel example, the equal pictures and the null picture.

The cost is small: the reference is decoded twice, and the 153,600 pixels are compared once more in each run of the card test. Computing the summary only after a failure would avoid this, but in the storing mode the old picture would already be overwritten by then. I prefer the simple order, with the summary first and the comparison after it.

@@ -9,14 +9,21 @@
 //
 // On a difference the test writes reference_drawing_actual.png and
 // reference_drawing_diff.png (differing pixels in red) next to the test
-// program. With NOCTRA_WRITE_REFERENCE=1 it stores the rendered picture as
-// the new reference instead.
+// program, and its message counts the differing pixels in each part of the
+// card. With NOCTRA_WRITE_REFERENCE=1 it stores the rendered picture as the
+// new reference instead; the skip message then counts the pixels that differ
+// from the old one.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "chart/drawing_colors.h"
 #include "chart/graph_misc.h"
@@ -25,10 +32,57 @@
 #include "tests/support/reference_picture.h"
 
 using platform::MakePixel;
+using platform::SameColor;
 
 namespace {
 
 const QString kReference = QStringLiteral(NOCTRA_CHART_TEST_DATA "/reference_drawing.png");
+
+constexpr int kCardWidth = 480;
+constexpr int kCardHeight = 320;
+
+// The parts of the card, for saying where a difference lies. Together they
+// cover the card; a pixel belongs to the first part whose area holds it, so
+// the disc stands before the shapes around it.
+struct CardPart {
+  const char* name;
+  QRect area;  // left, top, width, height
+};
+constexpr CardPart kCardParts[] = {
+    {"line fan", QRect(0, 0, 123, 125)},
+    {"dashes", QRect(123, 0, 137, 125)},
+    {"thick lines", QRect(260, 0, 86, 125)},
+    {"arcs", QRect(346, 0, 134, 125)},
+    {"text", QRect(0, 125, 255, 195)},
+    {"rotated disc", QRect(400, 150, 64, 64)},
+    {"shapes and compass letter", QRect(255, 125, 225, 195)},
+};
+
+// Index in kCardParts of the part pixel (x, y) belongs to; the number of
+// parts when none holds it.
+size_t CardPartAt(int x, int y) {
+  size_t i = 0;
+  while (i < std::size(kCardParts) && !kCardParts[i].area.contains(x, y)) ++i;
+  return i;
+}
+
+// The parts in which two pictures of the card differ in colour, each with
+// its number of differing pixels.
+std::string DescribeDifferingParts(const QImage& rendered, const QImage& stored) {
+  if (stored.size() != rendered.size()) return "no stored picture of this size";
+  std::vector<int> counts(std::size(kCardParts) + 1);  // the last: in no part
+  for (int y = 0; y < rendered.height(); ++y)
+    for (int x = 0; x < rendered.width(); ++x)
+      if (!SameColor(rendered.pixel(x, y), stored.pixel(x, y))) ++counts[CardPartAt(x, y)];
+  std::string text;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    text += text.empty() ? "differing pixels: " : ", ";
+    text += i < std::size(kCardParts) ? kCardParts[i].name : "elsewhere";
+    text += " " + std::to_string(counts[i]);
+  }
+  return text.empty() ? "no part differs" : text;
+}
 
 // A 40 x 40 picture: four quadrants with a light diagonal stripe, and the
 // key colour (black) in a corner.
@@ -45,7 +99,7 @@
 }
 
 Bitmap RenderCard() {
-  Bitmap card(480, 320);
+  Bitmap card(kCardWidth, kCardHeight);
   SetDrawTarget(card);
   ResetLinePattern();
   ArcReverse = 0;  // other tests may leave the direction reversed
@@ -110,6 +164,38 @@
   return card;
 }
 
+TEST(ReferenceImage, EveryCardPixelBelongsToAPart) {
+  for (int y = 0; y < kCardHeight; ++y)
+    for (int x = 0; x < kCardWidth; ++x)
+      ASSERT_LT(CardPartAt(x, y), std::size(kCardParts)) << "pixel " << x << ", " << y;
+}
+
+TEST(ReferenceImage, DifferencesAreCountedByPart) {
+  QImage stored(kCardWidth, kCardHeight, QImage::Format_RGB32);
+  stored.fill(Qt::black);
+  EXPECT_EQ(DescribeDifferingParts(stored, stored), "no part differs");
+  EXPECT_EQ(DescribeDifferingParts(stored, QImage()), "no stored picture of this size");
+
+  const struct {
+    QPoint point;
+    const char* part;
+  } cases[] = {
+      {{60, 60}, "line fan"},      {{190, 44}, "dashes"},
+      {{300, 47}, "thick lines"},  {{400, 20}, "arcs"},
+      {{10, 130}, "text"},         {{400, 182}, "rotated disc"},
+      {{399, 182}, "shapes and compass letter"}, {{430, 300}, "shapes and compass letter"},
+  };
+  for (const auto& c : cases) {
+    QImage rendered = stored;
+    rendered.setPixel(c.point, qRgb(255, 0, 0));
+    EXPECT_EQ(DescribeDifferingParts(rendered, stored), std::string("differing pixels: ") + c.part + " 1");
+  }
+
+  QImage rendered = stored;
+  for (const QPoint& p : {QPoint(10, 130), QPoint(11, 130), QPoint(190, 44)}) rendered.setPixel(p, qRgb(0, 0, 1));
+  EXPECT_EQ(DescribeDifferingParts(rendered, stored), "differing pixels: dashes 1, text 2");
+}
+
 TEST(ReferenceImage, TestCardMatchesTheStoredPicture) {
   ColorMode = 0;
   PrintScale = 1;
@@ -117,6 +203,9 @@
   SetDefaultStyleFonts();
   ASSERT_TRUE(MakeDrawingColors());
   const Bitmap card = RenderCard();
+  // Read before the comparison, which may replace the stored picture.
+  const QImage stored = QImage(kReference).convertToFormat(QImage::Format_RGB32);
+  SCOPED_TRACE(DescribeDifferingParts(card.Image(), stored));
   ExpectMatchesReference(card.Image(), kReference, "reference_drawing");
   SetDefaultObjectColors();
 }
